The calls that read a list with a limit (own history, player history, ladder, bans and audit log) have no way to leave the length to the service. The parameter always goes out, so zero or a negative number is sent as a literal limit, which is not a meaningful request. A limit of zero or less should mean "no limit given": the request then carries no limit parameter and the service decides. The ladder must still send its offset in that case. Requests with a positive limit must stay exactly as they are today.

Five methods take an integer limit: `history`, `ladder`, `playerHistory`, `bans` and `auditLog`. Each of them builds its path by joining a literal that ends in `limit=` with `num(limit)`. The comment above `history` admits the consequence: the limit is passed on unchecked, so zero or a negative number reaches the service as given. A caller who has no preference about the length therefore cannot say so, because whatever integer it passes ends up in the query.

Zero and negative numbers have no useful meaning as the length of a list, so I can use them to express "no preference". The signatures stay as they are, which matters because the declarations live in the header and callers compile against them. An optional limit would state the idea more clearly, but it would change those declarations. Clamping a bad limit to 1 or to some fixed number is also possible, but then the client would invent a length that nobody asked for. Leaving the parameter out keeps that decision with the service.

The rule should stand in one place and not in five conditions. I want a small helper, `limitQuery`, beside `num`. It returns the whole start of the query, including the question mark, or an empty string when the limit is zero or less. Four of the methods can then append its result to a bare path. With `history(25)` the present line asks for `/me/history?limit=25`, and the new one asks for the same text. With `history(0)` the present line asks for `/me/history?limit=0`, while the new one asks for `/me/history`.

`ladder` needs more care, because its offset follows the limit and is joined with an ampersand. If the limit simply vanished, the path would become `/ladder&offset=100`, which has no query at all. So a second helper, `addParam`, picks the separator: a question mark when the query is still empty, and an ampersand otherwise. `ladder(50, 100)` keeps giving `/ladder?limit=50&offset=100`, with the parameters in the same order. `ladder(0, 100)` gives `/ladder?limit=0&offset=100` today and will give `/ladder?offset=100`.

I leave the offset alone. An offset of 0 is the ordinary first page and is sent today, so `ladder(50, 0)` has to remain `/ladder?limit=50&offset=0`. Dropping a zero offset for symmetry would alter requests that work now, for no gain. With no limit, the offset is still sent whatever its value, so `ladder(0, 0)` becomes `/ladder?offset=0`. Negative offsets keep going out as given, since the purpose here is the limit only.

The header `net/url.h` also declares `withQueryParam`, which sets a parameter on an address and replaces any occurrence of it. It could probably do this job, but it is meant for whole addresses that may already hold the parameter. I would first have to check what it does with a bare path. Here the query is always built from nothing, so appending is enough. `addParam` does no encoding, which is fine for the decimal numbers passed to it, and its comment should say that other values must be encoded first.

Existing callers should notice nothing. The bans screen passes `kBansLimit` and the audit log panel passes `kAuditLimit`, both probably positive, and the defaults declared in the header are 25 and 100. What still has to be checked is how the service answers when the limit is absent. It probably applies a default length of its own, but a caller should confirm that before it relies on zero. Two comments also become false and need rewording: the one above `history`, and the remark at the top of the file that limits are not checked here.

A test should pin the exact paths. For each of the five methods, a limit of 1 must still appear as `limit=1`, while 0 and -1 must produce no limit parameter, which fixes the boundary of the comparison. For `ladder`, the test should cover both separators by asking for offset 100 once with limit 50 and once with limit 0. It should also include offset 0 with a positive limit, so that nobody later drops the zero offset by accident.

@@ -2,8 +2,9 @@
  * Maps each operation of the service to one HTTP request: a method, a path and, where needed, a
  * JSON body. The methods keep no state of their own and hand back the Answer from get, post, patch
  * or del for the caller to handle. Ids placed in a path and free text placed in a query are
- * encoded first, while values in a body go in as they are. Limits, lengths and empty texts are not
- * checked here, so callers trim and validate before calling.
+ * encoded first, while values in a body go in as they are. A limit of zero or less means that the
+ * caller names none, and its parameter is left out of the query. Apart from that, limits, lengths
+ * and empty texts are not checked here, so callers trim and validate before calling.
  */
 #include "net/api_client.h"
 
@@ -19,6 +20,18 @@
 // through it too.
 std::string seg(const std::string& value) { return encodePathSegment(value); }
 std::string num(int n) { return std::to_string(n); }
+// Appends one parameter to a query that may still be empty: "" becomes "?offset=100" and
+// "?limit=50" becomes "?limit=50&offset=100". The value goes in as it is, so anything but a number
+// has to be encoded before.
+std::string addParam(const std::string& query, const std::string& name, const std::string& value) {
+  return query + (query.empty() ? "?" : "&") + name + "=" + value;
+}
+// The query of a list with a limit: 25 gives "?limit=25". Zero or less gives an empty query, which
+// leaves the length of the list to the service.
+std::string limitQuery(int limit) {
+  if (limit <= 0) return {};
+  return addParam("", "limit", num(limit));
+}
 // Whole numbers go out as JSON integers, not as 24.0.
 Json numberJson(double d) {
   // The finite test comes first because infinity equals its own floor. The bound keeps the cast
@@ -37,8 +50,9 @@
 
 // Own player, party, queue and configuration.
 ApiClient::Answer ApiClient::me() const { return get("/me"); }
-// The limit is passed on unchecked, so zero or a negative number would reach the service as given.
-ApiClient::Answer ApiClient::history(int limit) const { return get("/me/history?limit=" + num(limit)); }
+// A positive limit is passed on as given, however large. Zero or less asks for "/me/history" alone;
+// the other reads with a limit follow the same rule.
+ApiClient::Answer ApiClient::history(int limit) const { return get("/me/history" + limitQuery(limit)); }
 ApiClient::Answer ApiClient::setInGameName(const std::string& name) const {
   return patch("/me/in-game-name", {{"name", name}});
 }
@@ -100,12 +114,13 @@
 
 // Players, ladder and bans.
 ApiClient::Answer ApiClient::ladder(int limit, int offset) const {
-  // Pages by position: limit 50 with offset 100 asks for "/ladder?limit=50&offset=100".
-  return get("/ladder?limit=" + num(limit) + "&offset=" + num(offset));
+  // Pages by position: limit 50 with offset 100 asks for "/ladder?limit=50&offset=100". The offset
+  // is sent in any case, so limit 0 with offset 100 asks for "/ladder?offset=100".
+  return get("/ladder" + addParam(limitQuery(limit), "offset", num(offset)));
 }
 ApiClient::Answer ApiClient::playerProfile(const std::string& userId) const { return get("/players/" + seg(userId)); }
 ApiClient::Answer ApiClient::playerHistory(const std::string& userId, int limit) const {
-  return get("/players/" + seg(userId) + "/history?limit=" + num(limit));
+  return get("/players/" + seg(userId) + "/history" + limitQuery(limit));
 }
 // The next three methods use one path with GET, POST and DELETE. They are addressed by the
 // reported player's id and not by a report id, which reviewReport() needs instead.
@@ -118,7 +133,7 @@
 ApiClient::Answer ApiClient::withdrawPlayerReport(const std::string& userId) const {
   return del("/players/" + seg(userId) + "/report");
 }
-ApiClient::Answer ApiClient::bans(int limit) const { return get("/bans?limit=" + num(limit)); }
+ApiClient::Answer ApiClient::bans(int limit) const { return get("/bans" + limitQuery(limit)); }
 
 // Teams and scrims.
 ApiClient::Answer ApiClient::listTeams(const std::optional<std::string>& region) const {
@@ -249,6 +264,6 @@
   return post("/mod/reports/" + seg(reportId) + "/review", Json{{"status", status}, {"note", orNull(note)}});
 }
 // Takes a limit but no offset, so unlike ladder() it cannot page further back.
-ApiClient::Answer ApiClient::auditLog(int limit) const { return get("/mod/audit?limit=" + num(limit)); }
+ApiClient::Answer ApiClient::auditLog(int limit) const { return get("/mod/audit" + limitQuery(limit)); }
 
 }  // namespace mv
